The headless touch tests record the phase, slot and current point of each touch that the GL view hands on, but not where the touch started, where it was before the last update, or whether it counts as moved. A wrong start point, or a movement threshold measured in pixels instead of window units, would therefore go unnoticed here. Please cover this history for injected touches, including that a touch counts as moved from 32 window units at scale 1 and at scale 3, and that it still does after returning to its start.

PointLog is the touch delegate that these tests install on the GL view, and its Entry holds a phase, a slot and a point. The add method fills an entry from getID and getPoint and ignores everything else the CATouch carries. CATouch also keeps a start point, a previous point and an isDelta flag, which is set once the touch has been 32 units or more from its start. Code that tells a tap from a drag probably depends on these values, so the log should let a test check them.

The values have to be copied while the callback runs. The same CATouch record is updated through the life of a finger, so a log of pointers would show the final state for every phase. It could also dangle once the touch has ended, unless the log retained the record. Entry already copies the slot and the point by value, so I extend it with start, previous and delta in the same way. The new members go at the end, which leaves the order of the existing ones alone, and the single push_back is the one place that builds an entry.

The injected-touch test already has a suitable sequence, so its existing expectations stay and the new ones follow them. Touch 11 goes down at (100, 200), moves to (150, 200) and is lifted at (150, 210). Today its ended entry holds only "ended", slot 0 and (150, 210). With the new members it also holds start (100, 200), previous (150, 200) and delta true. If the start point were overwritten on every move, the present expectations would still pass, while the new start check would fail.

The three began entries need some care. Touches 12 and 13 arrive in one event, and a CCSet iterates by address, so entries 1 and 2 can come in either order. I therefore avoid naming their coordinates and check a relation that holds for any new touch: start and previous both equal the current point, and delta is false. The cancelled entry belongs to touch 12, which never leaves (300, 400), so its start is that point and its delta stays false.

That sequence does not pin the threshold, because the first move already covers 50 units. A separate test is clearer than more injections in the existing one, where every further touch would shift the entry indexes. It uses one finger: down at (100, 200), then to x = 130, to x = 132, back to x = 100, and up. The expected flags are false, false, true, true, true. The fourth and fifth values matter because the flag is never cleared, even when the finger is back at its start.

One scale is not enough to show that the distance is taken in window units. At scale 3 a unit is 1.5 pixels, so the 30-unit move is 45 pixels, and a threshold of 32 pixels would set the flag too early. At scale 1 a unit is half a pixel, so the 32-unit move is only 16 pixels, and the same mistake would never set the flag. Running the sequence at both scales catches the error from both sides. At scale 2 a unit is exactly one pixel, so the mistake would not show at all.

I choose even coordinates on purpose. They come to whole pixels at both scales, for example 132 units to 66 pixels at scale 1 and 198 pixels at scale 3, so the boundary check does not depend on how fractional pixel positions are handled. The move that lands exactly 32 units away pins the inclusive comparison that CATouch documents.

Each pass of the loop starts its own HeadlessApp and calls finish before the log goes out of scope, so the view does not keep a pointer to a destroyed delegate. The size of the log is asserted before any entry is indexed, so a lost callback gives a clear failure. SCOPED_TRACE names the scale in any failure message. No new include is needed, since CATouch.h already declares the getters.

@@ -47,17 +47,22 @@
         std::string phase;
         int slot;
         DPoint point;
+        DPoint start;
+        DPoint previous;
+        bool delta; // has been 32 units or more from its start
     };
     std::vector<Entry> entries;
 
 private:
     void add(const char* phase, CCSet* touches)
     {
-        // Adds one entry per touch in the set, each with the slot id and point the view handed on.
+        // Adds one entry per touch in the set, each with the slot id, the points and the moved flag
+        // as they are now: the view updates the same record in later phases.
         for (CAObject* o : *touches)
         {
             CATouch* t = static_cast<CATouch*>(o);
-            entries.push_back({phase, t->getID(), t->getPoint()});
+            entries.push_back({phase, t->getID(), t->getPoint(), t->getStartPoint(), t->getPreviousPoint(),
+                               t->isDelta()});
         }
     }
 };
@@ -178,10 +183,57 @@
     EXPECT_EQ(log.entries[5].phase, "cancelled");
     EXPECT_EQ(log.entries[5].slot, 1);
 
+    // A new touch starts where it is; 12 and 13 came in one set, in either order.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(log.entries[i].start, log.entries[i].point);
+        EXPECT_EQ(log.entries[i].previous, log.entries[i].point);
+        EXPECT_FALSE(log.entries[i].delta);
+    }
+    // Touch 11 keeps its start point while the previous point follows it.
+    EXPECT_EQ(log.entries[3].start, DPoint(100, 200));
+    EXPECT_EQ(log.entries[3].previous, DPoint(100, 200));
+    EXPECT_EQ(log.entries[4].start, DPoint(100, 200));
+    EXPECT_EQ(log.entries[4].previous, DPoint(150, 200));
+    EXPECT_TRUE(log.entries[4].delta);
+    // Touch 12 never moved.
+    EXPECT_EQ(log.entries[5].start, DPoint(300, 400));
+    EXPECT_FALSE(log.entries[5].delta);
+
     // finish() forgets the touch still down, so the next app starts clean.
     app.finish();
     EXPECT_EQ(CCEGLViewProtocol::getUsedSlotMask(), 0u);
     EXPECT_EQ(app.view()->getTouchDelegate(), nullptr);
+}
+
+TEST(HeadlessApp, TouchCountsAsMovedByItsDistanceInWindowUnits)
+{
+    // 30 units are 45 pixels at scale 3 and 32 units are 16 pixels at scale 1, so a distance of 32
+    // taken in pixels would fail at either scale.
+    for (float scale : {1.0f, 3.0f})
+    {
+        SCOPED_TRACE(scale);
+        TestKit::HeadlessApp app;
+        TestKit::AppOptions options;
+        options.scale = scale;
+        ASSERT_TRUE(app.start(options)) << "no headless GL context";
+        PointLog log;
+        app.view()->setTouchDelegate(&log);
+
+        app.touchDown(21, DPoint(100, 200));
+        app.touchMove(21, DPoint(130, 200));
+        app.touchMove(21, DPoint(132, 200));
+        app.touchMove(21, DPoint(100, 200));
+        app.touchUp(21, DPoint(100, 200));
+        ASSERT_EQ(log.entries.size(), 5u);
+        EXPECT_FALSE(log.entries[0].delta);
+        EXPECT_FALSE(log.entries[1].delta);
+        EXPECT_TRUE(log.entries[2].delta);
+        // Back at the start it still counts as moved.
+        EXPECT_TRUE(log.entries[3].delta);
+        EXPECT_TRUE(log.entries[4].delta);
+        app.finish();
+    }
 }
 
 TEST(HeadlessApp, FramesRunOnTheVirtualClock)
